Tidy the server side of the cipher client test. It casts string data to bytes and calls the cipher by hand each time it sends or receives session data. It also counts by hand what belongs to the data: the 8 characters of SELECT 1 and the 5 characters of T.TXT. The SQL text is written out twice more, in the query and in the final comparison. Changing the query or the column name therefore means finding several numbers and literals. State each of these once and keep the bytes on the socket and the existing checks the same.

The server thread in this test does two kinds of work at once. It plays a conversation, where the login is accepted with a 'K', a request arrives and a reply goes out, and it also performs the byte handling that each message needs. The second kind hides the first. The 'K' needs a local variable, a call to encrypt_buff and a send. The request needs a receive, a decrypt_buff with a reinterpret_cast, and then a copy from req into request. The reply needs another cast, another encrypt_buff and another send.

The hand-counted numbers are the more awkward part. The request length is written as 1 + 4 + 8 + 1 + 4, and the 8 is the length of "SELECT 1", a literal that appears later in the zc_query call and again in the zc_request_bytes comparison. The reply has the same weakness, because u32_be(5) stands beside "T.TXT" and is right only while that name has five characters. The value is treated better, since its length already comes from big.size().

A concrete case shows the cost. With "SELECT 1" the sum is 18, which matches the request. If someone changes the query and the comparison to "SELECT 12" but overlooks the 8, the server still asks for 18 bytes although the request now has 19. The last byte stays unread, and the comparison fails on a string that is one byte short, which looks like a cipher or encoding fault. With the length taken from the shared text, the sum gives 18 for "SELECT 1" and 19 for "SELECT 12".

The column name behaves in the same way. If it becomes "T.TEXT" while u32_be(5) stays, the client is told to take five characters. It then reads the final T as the first byte of the number that follows, so everything after that is misread. When the prefix is computed from the name, "T.TXT" still gives 5 and "T.TEXT" gives 6.

I solve this with a few small helpers in front of the test. send_enciphered takes clear text, enciphers its own copy and sends it. recv_deciphered receives through recv_exactly and deciphers what came. counted puts a four-byte length before a string, and one_value_reply builds the whole reply from a column name and a value. The SQL text becomes one constant in the test, which the server thread, the query and the comparison share.

I considered moving the whole server conversation into one function outside the test. The ASSERT macros return from the function they stand in, so a split into several void functions would let the caller carry on after a failure unless it checked again. Helpers that return values avoid that, because the assertions stay in the lambda and still end it at the first failure.

For the same reason send_enciphered returns the ssize_t from send and not a bool. The present assertions compare the sent count with 1 and with reply.size(), and a failure prints both numbers. A bool would still detect a short send, but the message would lose the count. Taking the string by value also matters, because the caller's reply stays in clear and its size is still available for the comparison.

Order is the one thing that must not move. Each direction of a SessionCipher has its own keystream with a position in it, so bytes must be enciphered in the order in which they are sent. The 'K' takes the first byte of the send keystream and the reply takes the next 5032. A keystream block serves 3400 bytes, so the reply still runs from the first block into the second. The new calls come in the same sequence as the present ones, and a comment on the helpers says that this order matters.

I do not compute the expected length with zc_request_bytes(sql).size(), although that would be shorter. The server side is meant to check the client library, and taking the length from that library would make the receive depend on the code under test. Keeping the framing sum, with only the text's own length derived, leaves the server with its own idea of the message. The comment beside it still names the parts of the frame.

No new test case is needed, since the existing one exercises all the helpers. What it must continue to pin down is that the deciphered request equals the library's clear encoding and that the 5000-byte value comes back intact. The reply must also keep its size: the framing takes 32 bytes with "T.TXT" (two type letters and the closing 'K', six four-byte numbers and the five-character name), so the total remains 5032.

@@ -32,15 +32,44 @@
     return s;
 }
 
+// Once the session key is known, the server's side deals in clear text through the next two
+// functions. Each direction has one running keystream, so the calls must come in the order of the
+// bytes on the wire.
+
+// Returns what send returned, so callers compare it with the length of the text.
+ssize_t send_enciphered(SessionCipher* c, int fd, std::string s) {
+    encrypt_buff(c, reinterpret_cast<uint8_t*>(s.data()), s.size());
+    return send(fd, s.data(), s.size(), 0);
+}
+
+// As recv_exactly, but the bytes returned are deciphered.
+std::string recv_deciphered(SessionCipher* c, int fd, size_t n) {
+    std::string s = recv_exactly(fd, n);
+    decrypt_buff(c, reinterpret_cast<uint8_t*>(s.data()), s.size());
+    return s;
+}
+
 std::string u32_be(uint32_t v) {
     std::string s;
     for (int sh = 24; sh >= 0; sh -= 8) s += static_cast<char>(v >> sh);
     return s;
 }
 
+// A string with its four-byte length in front.
+std::string counted(const std::string& s) {
+    return u32_be(static_cast<uint32_t>(s.size())) + s;
+}
+
+// The clear bytes of a whole reply: one column, one row with one value, and the closing 'K'.
+std::string one_value_reply(const std::string& column, const std::string& value) {
+    return "A" + u32_be(1) + counted(column) + u32_be(30) + u32_be(0xFFFFFFFF) + u32_be(1) + "R" + counted(value) +
+           "K";
+}
+
 TEST(CipherClientTest, ClientLogsInAndTalksThroughTheServersCipher) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string sql = "SELECT 1";
     std::string login_text, request;
     std::string big(5000, 'z');
     // A failing ASSERT in here leaves only this lambda, not the test. fds[1] then stays open until
@@ -63,21 +92,14 @@
         ASSERT_TRUE(init_turing_key(&c, packet, 32));
         pack_login_text(packet, static_cast<size_t>(n));
         login_text = reinterpret_cast<char*>(packet);
-        uint8_t k = 'K';
-        encrypt_buff(&c, &k, 1);
-        ASSERT_EQ(send(fds[1], &k, 1, 0), 1);
+        ASSERT_EQ(send_enciphered(&c, fds[1], "K"), 1);
 
-        // 18 bytes for SELECT 1: the type letter, a four-byte length, eight characters, a zero
-        // byte and a four-byte number.
-        std::string req = recv_exactly(fds[1], 1 + 4 + 8 + 1 + 4);
-        decrypt_buff(&c, reinterpret_cast<uint8_t*>(req.data()), req.size());
-        request = req;
-        // One column T.TXT, whose name has 5 characters, and one row with a single value of 5000
-        // bytes; with the framing that makes 5032 bytes.
-        std::string reply = "A" + u32_be(1) + u32_be(5) + "T.TXT" + u32_be(30) + u32_be(0xFFFFFFFF) + u32_be(1) + "R" +
-                            u32_be(static_cast<uint32_t>(big.size())) + big + "K";
-        encrypt_buff(&c, reinterpret_cast<uint8_t*>(reply.data()), reply.size());
-        ASSERT_EQ(send(fds[1], reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+        // The request is the type letter, a four-byte length, the SQL text, a zero byte and a
+        // four-byte number.
+        request = recv_deciphered(&c, fds[1], 1 + 4 + sql.size() + 1 + 4);
+        // The value has 5000 bytes; with the framing that makes 5032 bytes.
+        std::string reply = one_value_reply("T.TXT", big);
+        ASSERT_EQ(send_enciphered(&c, fds[1], reply), static_cast<ssize_t>(reply.size()));
         release_session_cipher(&c);
     });
     ZcConfig cfg;
@@ -91,7 +113,7 @@
     // earlier would destroy a running thread. The query is skipped if the login failed.
     bool logged_in = zc_login_on(fds[0], cfg, &conn, &err);
     ZcResult r;
-    bool ran = logged_in && zc_query(&conn, "SELECT 1", &r, &err);
+    bool ran = logged_in && zc_query(&conn, sql, &r, &err);
     server.join();
     close(fds[1]);
     ASSERT_TRUE(logged_in) << err;
@@ -101,7 +123,7 @@
     EXPECT_EQ(login_text, "login user=ALICE password='a secret=with blanks' char_set=UTF8 version=201 result=char");
     // Compares what the server deciphered with the client library's own clear encoding of the same
     // request.
-    EXPECT_EQ(request, zc_request_bytes("SELECT 1"));
+    EXPECT_EQ(request, zc_request_bytes(sql));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].bytes, big);
     // The test closes fds[1] itself but leaves fds[0] to the connection it was given to.
